When the registry file cannot be written, a refused edit does not always leave the registry as it was. reg_deny_writes answers false with a write fault, yet the mark stays in force in this process. reg_clear leaves the process with an empty registry while the file still holds the keys, and the next successful save overwrites them. Other edits recover only by reading the file again, which can fail for the same reason as the write. An edit that cannot be saved should leave the registry in memory exactly as before, without rereading the file. Return values and error codes stay the same.

The registry is kept twice, as trees in memory and as a file, and the two have to agree after each call. Three functions alter the trees and then save them: change, reg_clear and reg_deny_writes. Each of them alters the trees first and finds out afterwards whether the file can be written. What happens when it cannot is different in all three, and only change tries to repair the situation.

reg_deny_writes is the plainest case. It calls find_key with create set, assigns deny_writes, and if save fails it returns win::fail(ERROR_WRITE_FAULT). Nothing takes the assignment back. Suppose the file holds SOFTWARE\A without a mark, and a call with deny set to true cannot be saved. Today the caller gets false, but the node in memory has deny_writes set to true, so a later reg_set_value on SOFTWARE\A is refused with ERROR_ACCESS_DENIED. The caller is told that the mark was not set, and the process behaves as if it was.

reg_clear has a worse result. It empties both hives and ignores what save answers. If the write fails, this process sees an empty registry while the file still has its keys. The stamp in g_loaded still matches the unchanged file, so refresh returns early and the difference stays. If the next reg_set_value can be saved, it writes the nearly empty trees over a file that was never meant to be lost in that way, since the clearing itself had failed.

change does better, because it resets g_loaded and calls refresh to get the file's content back. But this repair opens and parses the file at a moment when file operations have just failed. If the process has run out of descriptors, for example, save cannot open its new file, and the ifstream in refresh cannot open the old one either. Parsing then throws, the catch block sets g_damaged, and the stamp of the healthy file is recorded as read. From then on each change answers ERROR_REGISTRY_CORRUPT until the file's stamp changes, although nothing is wrong with the file.

So the state before the edit should come from memory and not from the disk. The simple way is a deep copy of both hives before each edit, but that copies every key and value to guard against something rare. Another way is to let each edit describe its own reversal. That needs one reversal for creating a chain of keys, one for replacing a value, one for erasing a subtree with its place in the order, and so on, and each new edit could get its reversal wrong.

I prefer to let the nodes be shared. If subkeys holds shared_ptr instead of unique_ptr, copying a Key copies its own name, mark, values and order list, and only adds an owner to each subkey. Keeping the old trees then costs a copy of the two roots. An edit must copy the nodes between the root and the one it touches, which is small beside writing the whole registry out as JSON.

The place for that copying is find_key, because the edits reach their node through it. On the way down, a node with more than one owner is replaced by a copy before the walk goes on. Copying a node gives each of its subkeys a second owner, so the next step sees a count of two and copies again, and the whole path ends up separate from the kept trees. Siblings off the path stay shared. The alternative is a second lookup function for edits plus a const one for reads, which would touch each reader and each lambda for the same effect.

Relying on use_count is only sound when no other thread can change it meanwhile. Here the nodes are owned by g_hives and by at most one kept state, both used under g_registry_mutex, so the count is exact. Reads find a count of one everywhere and copy nothing. denied keeps reading through get() and must not copy either. Its only differences are that its pointer becomes one to const and that the index type changes, the latter because g_hives becomes a std::array so that both roots can be copied and assigned as one value.

The kept state belongs in a small class, TreeEdit, whose constructor copies g_hives and whose destructor puts the copy back unless commit has succeeded. This covers a failed write, an apply that answers false, and an exception such as bad_alloc in the middle of an edit, which at present would leave a half-made change behind. commit answers true at once when g_file is empty, so a registry held only in memory behaves as before.

The order of construction matters. FileLock may reload the trees, so it has to exist before TreeEdit copies them; otherwise putting the copy back would bring in trees older than g_loaded claims. Declaring the edit after the lock also means that it is destroyed first, while the mutex and the file lock are still held. g_loaded itself needs no reset after a failed write, as long as save updates it only when the new file is in place, and save is written that way.

With this in place the reg_deny_writes example gives a different outcome. The call still answers false with ERROR_WRITE_FAULT, but the node carrying the mark is a copy that is dropped, so SOFTWARE\A has deny_writes false again and a later reg_set_value gets past denied. If the key did not exist before, the key made for the mark disappears too. For reg_clear the old hives come back, and a following reg_set_value saves them together with the new value. reg_clear still returns nothing and does not set the last error by itself, because commit leaves error reporting to its caller.

A damaged file needs a moment's thought. reg_clear may run while g_damaged is set, and then the trees are already empty, since refresh discards what it read. If the write fails, the kept state is that same emptiness and g_damaged remains true, so calls go on being refused as they are now. If it succeeds, the empty registry replaces the damaged file as before.

While the two hives become one value, refresh can read into a local Hives and assign it once at the end. The trees then change in one step there as well, and the catch block has only the local copy to discard. A file that does not parse still ends with empty trees and g_damaged set. The cost is that the old and the new trees exist side by side for the length of one parse, which is acceptable for a registry that is dumped into a single string on each save anyway.

Tests should make a write fail in a way that also works for root, for instance by putting a folder where save wants to create its temporary file. With one key and one value stored, reg_set_value, reg_delete_key, reg_clear and reg_deny_writes should each be tried in that state, and afterwards the subkeys in their order, the values and the absence of the mark should be as before. A further case removes the obstacle after a failed reg_clear, sets another value and checks through a fresh reg_use_file that the first key is still in the file. It is also worth checking that a successful edit deep in the tree leaves siblings on each level untouched, because that is where a mistake in the node sharing would show.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +32,22 @@
 // JSON file that several processes may use. A call takes g_registry_mutex and then builds a
 // FileLock, whose constructor also reloads the trees when the file has changed; only then may the
 // hives be looked at. Reads answer with copies from memory. Edits of keys and values go through
-// change, which checks, applies, saves, and returns to the file's content when saving fails;
-// reg_clear and reg_deny_writes save on their own. Names are matched in folded form but kept as
+// change, which checks, applies and saves; reg_clear and reg_deny_writes have checks of their own.
+// All three work inside a TreeEdit, which puts the trees back as they were when the edit cannot be
+// saved, without reading the file again. Names are matched in folded form but kept as
 // first written.
 const auto& fold = fold_ascii;
 
-// One node of the tree, owning its subkeys. subkeys and subkey_order must hold the same folded
-// names: listing and saving walk the order and look each name up with at(), which throws for a
-// name that is missing from the map.
+// One node of the tree. subkeys and subkey_order must hold the same folded names: listing and
+// saving walk the order and look each name up with at(), which throws for a name that is missing
+// from the map.
+// Copying a node copies its own name, mark, values and order, but shares the subkeys with the
+// original. A node with more than one owner must therefore not be altered; find_key replaces it by
+// a copy of its own before handing it out.
 struct Key {
     std::u16string name;
     bool deny_writes = false;
-    std::map<std::u16string, std::unique_ptr<Key>> subkeys;   // by folded name
+    std::map<std::u16string, std::shared_ptr<Key>> subkeys;   // by folded name
     std::vector<std::pair<std::u16string, RegValue>> values;  // in creation order
     std::vector<std::u16string> subkey_order;                 // folded names in creation order
 };
@@ -51,7 +56,9 @@
 std::mutex g_registry_mutex;  // guards the two hives and the file state below
 // Indexed by the Hive value; the file stores entry 0 as "LocalMachine" and entry 1 as
 // "CurrentUser". The entries are the unnamed roots, which an empty path refers to.
-Key g_hives[2];
+// Both roots form one value, so that the whole registry can be kept and put back by assignment.
+using Hives = std::array<Key, 2>;
+Hives g_hives;
 std::string g_file;  // "" while the registry lives in memory only
 // Tells one state of the file from another without reading it. save renames a new file into place,
 // so the inode changes even if size and time happen to agree. The negative sizes used as marks can
@@ -84,30 +91,40 @@
     return parts;
 }
 
+// The node behind the pointer, safe to alter: one that the trees kept by a TreeEdit own as well is
+// first replaced by a copy. The copy gives each subkey a second owner, so a walk that goes on
+// downwards copies the next node too, and the whole path becomes separate from the kept trees.
+Key* own_node(std::shared_ptr<Key>& node) {
+    // The count is exact: nodes are owned by g_hives and by a TreeEdit only, and both are used
+    // under g_registry_mutex. Outside a TreeEdit it is always 1, so reads copy nothing.
+    if (node.use_count() > 1) node = std::make_shared<Key>(*node);
+    return node.get();
+}
+
 // Walks down from the hive's root one part at a time. With create set, each missing part is made
 // on the way and the result is never null; without it, the first missing part ends the search with
-// null.
+// null. The key found may be altered inside a TreeEdit without touching the trees it keeps.
 Key* find_key(Hive hive, std::u16string_view path, bool create) {
-    Key* k = &g_hives[static_cast<int>(hive)];
+    Key* k = &g_hives[static_cast<size_t>(hive)];
     for (auto& part : split_path(path)) {
         auto folded = fold(part);
         auto it = k->subkeys.find(folded);
         if (it == k->subkeys.end()) {
             if (!create) return nullptr;
-            auto child = std::make_unique<Key>();
+            auto child = std::make_shared<Key>();
             child->name = part;
             // The order list and the map are extended together, to keep them in step.
             k->subkey_order.push_back(folded);
             it = k->subkeys.emplace(folded, std::move(child)).first;
         }
-        k = it->second.get();
+        k = own_node(it->second);
     }
     return k;
 }
 
 // Whether the key or one of its ancestors refuses changes.
 bool denied(Hive hive, std::u16string_view path) {
-    Key* k = &g_hives[static_cast<int>(hive)];
+    const Key* k = &g_hives[static_cast<size_t>(hive)];
     if (k->deny_writes) return true;
     for (auto& part : split_path(path)) {
         auto it = k->subkeys.find(fold(part));
@@ -175,7 +192,7 @@
         k.values.emplace_back(utf8_to_utf16(v.at(0).get<std::string>()),
                               RegValue{v.at(1).get<uint32_t>(), from_hex(v.at(2).get<std::string>())});
     for (auto& s : j.at("subkeys")) {
-        auto child = std::make_unique<Key>();
+        auto child = std::make_shared<Key>();
         key_from_json(s, *child);
         auto folded = fold(child->name);
         // Of two subkeys whose names fold alike the first is kept; the later one is dropped with
@@ -211,19 +228,21 @@
     // g_damaged keeps its value here, so a damaged file is not parsed again until its stamp
     // changes.
     if (*stamp == g_loaded) return;
-    for (auto& h : g_hives) h = Key{};
+    // Read aside and assigned once at the end, so that g_hives never holds half a file.
+    Hives hives;
     std::ifstream in(g_file);
     try {
         auto j = nlohmann::json::parse(in);
-        key_from_json(j.at("LocalMachine"), g_hives[0]);
-        key_from_json(j.at("CurrentUser"), g_hives[1]);
+        key_from_json(j.at("LocalMachine"), hives[0]);
+        key_from_json(j.at("CurrentUser"), hives[1]);
         g_damaged = false;
     } catch (const std::exception&) {
         // The exception may come halfway through the trees, so what was read so far is thrown
         // away.
-        for (auto& h : g_hives) h = Key{};
+        hives = Hives{};
         g_damaged = true;
     }
+    g_hives = std::move(hives);
     // This stamp was taken before the reading. If the file is replaced in between, the stamps
     // differ at the next call and the file is read again.
     g_loaded = *stamp;
@@ -307,23 +326,51 @@
     int fd_ = -1;
 };
 
+// One edit of the trees, made as a whole or not at all. It keeps the trees as they were when it was
+// built, and its destructor puts them back unless commit has succeeded: after a refusal, a failed
+// write or an exception. Keeping them is cheap, as only the two roots are copied; everything below
+// stays shared until find_key copies the nodes on the way to the one that is altered.
+//
+// The caller must hold g_registry_mutex and an exclusive FileLock for the whole life of the object.
+// The FileLock has to be built first, because it may reload the trees, and putting back trees from
+// before the reload would leave them older than g_loaded says.
+class TreeEdit {
+  public:
+    TreeEdit() : before_(g_hives) {}
+    ~TreeEdit() {
+        // g_loaded stays as it is: save changes it only once the new file is in place, so after a
+        // failed write it still belongs to the file that the kept trees were read from.
+        if (!committed_) g_hives = std::move(before_);
+    }
+    // A copy would put the same trees back twice.
+    TreeEdit(const TreeEdit&) = delete;
+    TreeEdit& operator=(const TreeEdit&) = delete;
+
+    // Makes the edit final: at once for a registry in memory, otherwise when the file has been
+    // written. False means that the edit will be undone; the last error is left to the caller.
+    bool commit() {
+        committed_ = g_file.empty() || save();
+        return committed_;
+    }
+
+  private:
+    Hives before_;
+    bool committed_ = false;
+};
+
 // Runs a change: refused below a read-only key; with a file, written back, or undone when that fails.
 template <class F>
 bool change(Hive hive, std::u16string_view key, F&& apply) {
     // The lock must come before the checks, since building it may reload the trees and the
-    // read-only marks. apply has to set the last error itself when it answers false, and must not
-    // have altered the tree by then, because nothing is undone on that path.
+    // read-only marks. apply has to set the last error itself when it answers false; whatever it
+    // has altered by then is undone.
     std::lock_guard lock(g_registry_mutex);
     FileLock file_lock(true);
     if (g_damaged) return win::fail(ERROR_REGISTRY_CORRUPT);
     if (denied(hive, key)) return win::fail(win::ERROR_ACCESS_DENIED);
+    TreeEdit edit;
     if (!apply()) return false;
-    if (g_file.empty() || save()) return true;
-    // Clearing the stamp forces the reload. Without it the old file's stamp, or the mark for a
-    // missing file, would still match and the failed change would stay in memory.
-    g_loaded = FileStamp{};  // read the file again: the change is not made
-    refresh();
-    return win::fail(ERROR_WRITE_FAULT);
+    return edit.commit() || win::fail(ERROR_WRITE_FAULT);
 }
 
 }  // namespace
@@ -464,8 +511,11 @@
     FileLock file_lock(true);
     // Neither read-only marks nor damage stop this; a successful save replaces a damaged file with
     // an empty registry and lifts the damaged state.
-    for (auto& h : g_hives) h = Key{};
-    if (!g_file.empty()) save();
+    // When the file cannot be written, the keys it still holds stay in memory as well; otherwise
+    // the next change that can be saved would write the emptied trees over them.
+    TreeEdit edit;
+    g_hives = Hives{};
+    (void)edit.commit();
 }
 
 bool reg_use_file(std::string path) {
@@ -500,9 +550,10 @@
     if (g_damaged) return win::fail(ERROR_REGISTRY_CORRUPT);
     // Does not go through change, whose check would refuse to lift a mark once it is set. The key
     // is created when missing, so a path can be closed before anything is stored there.
+    // If the mark cannot be saved, neither it nor a key made for it stays in memory.
+    TreeEdit edit;
     find_key(hive, key, true)->deny_writes = deny;
-    if (g_file.empty() || save()) return true;
-    return win::fail(ERROR_WRITE_FAULT);
+    return edit.commit() || win::fail(ERROR_WRITE_FAULT);
 }
 
 }  // namespace orvo::platform
